makeJpeg leaves libjpeg's standard error handling in place. When libjpeg refuses a recipe, for example one with a width of 0, the whole test program exits instead of one test failing. In addition, an exception thrown while the picture is being compressed, such as one from a recipe's pixel function, leaks the compressor and its output buffer.

A refusal by libjpeg should reach the caller of makeJpeg as a std::runtime_error carrying libjpeg's own message, and the compressor and the buffer should be released on failure as well. Recipes that work today must give the same bytes.

makeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit that jpeg_std_error installs prints the message, destroys the compressor and calls exit. That suits a command-line tool, but makeJpeg runs inside test programs, where tests/codecs_test.cpp and tests/cli/cli_test.cpp call it to build their input. One refused recipe therefore ends the process, and the tests that would have run afterwards never do.

Refusals are easy to reach. JpegRecipe has a plain unsigned width and height, and both go straight into info.image_width and info.image_height. It also lets a test ask for arithmetic coding, which a given libjpeg build may lack. The function just above makeJpeg already reports its own trouble with a std::runtime_error, so the same type is the natural way to report libjpeg's trouble too.

The second weakness is cleanup. The calls to std::free(out) and jpeg_destroy_compress(&info) stand only at the end of the successful path. The loops over x and c fill row, probably from recipe.pixel, which is a std::function supplied by the test and may throw. An exception there, or a std::bad_alloc while the row or the returned bytes are allocated, passes both calls by. Replacing the error handler alone would make this worse, because every refusal would then take a path that skips the cleanup.

The shortest remedy would be an error_exit that throws. I don't want that, because the exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind information. The handler called leave therefore formats the message into its own buffer and calls longjmp, which is the recovery libjpeg's interface is designed for. The exception is thrown afterwards from makeJpeg, with no C frame in between.

longjmp brings its own rule: it must not skip a non-trivial destructor. Local variables of the function that calls setjmp are also unreliable if they change after that call. I meet both conditions by splitting the work. A Compression object in makeJpeg owns info, the error manager, out, size and row, while compress receives it by reference and contains the setjmp. The locals of compress itself are trivial. That is why row becomes a member that is resized, rather than a std::vector declared in the middle of the function.

The resize stays after jpeg_start_compress, where the vector is constructed today. Allocating the row earlier, in makeJpeg, would look tidier, but an absurd width would then cause a huge allocation before libjpeg had the chance to refuse it. With the present order, libjpeg checks the dimensions first.

Freeing the output buffer on failure needs care. jpeg_mem_dest stores the address of its first buffer in out. When the data outgrows that buffer, libjpeg moves to a larger one and frees the old one, but it updates out only when the destination is terminated. If a failure comes after such a move, out is stale and freeing it would be a double free. The destructor of Compression therefore calls term_destination first, which writes the current address and size, and only then frees out. On the successful path jpeg_finish_compress has already made that call, and repeating it stores the same values again. When out is still null, there is no buffer to ask about, so the call is skipped.

The destructor must also cope with a compressor that was never properly created, since jpeg_create_compress can itself report an error, for instance on a version mismatch between header and library. The info member is value-initialised, and jpeg_destroy_compress does nothing harmful to a structure without a memory manager. The setjmp comes before jpeg_create_compress, so leave has a valid place to jump to from the first libjpeg call onwards.

Take a recipe with width 0 and height 64. Under the present lines image_width becomes 0, jpeg_start_compress reports an empty image, and the process exits with a failure status. Under the new lines the same report reaches leave, compress returns false, and makeJpeg throws a std::runtime_error whose what() is libjpeg's formatted message. The compressor and the first buffer are released as job goes out of scope. The message no longer goes to stderr by itself, because the exception carries it.

Now take the default 64 by 64 colour recipe with a pixel function that throws in row 10. Today the 192-byte row is freed by its vector, but the compressor's memory and the output buffer leak. With the new lines the exception travels through compress, which is ordinary C++ at that point, into makeJpeg, and the destructor of Compression releases both. The caller sees the same exception as before. If the same recipe does not throw, the libjpeg calls and their settings come in the same order, so the bytes are the same.

A test should pin down that a width of 0 throws std::runtime_error with a non-empty message, and that a normal recipe made right afterwards still yields a file that decodes. A second case should let the pixel function throw late in a large, noisy picture, so that the output buffer has already moved, and run under a leak and address checker. That case guards the term_destination call, which is the part most easily removed by someone who takes it for redundant.

@@ -3,9 +3,12 @@
  * the recipe names written steps, the quantisation tables are overwritten afterwards in the
  * finished file. The coefficients stay as they were coded, so a decoder multiplies them by steps
  * they were not divided by.
+ *
+ * A recipe that libjpeg refuses ends in a std::runtime_error with libjpeg's message.
  */
 #include "jpegrecipe.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -16,6 +19,49 @@
 namespace testsupport {
 
 namespace {
+
+// libjpeg's error handling with a way back into compress. base comes first: libjpeg knows only the
+// pointer to it, which leave turns into a pointer to the whole.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's error_exit, which ends the process. It jumps instead of throwing,
+// since an exception would have to pass through libjpeg's C frames.
+[[noreturn]] void leave(j_common_ptr info)
+{
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// What one run of the compressor holds, released on every way out of makeJpeg.
+struct Compression {
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    std::vector<unsigned char> row;
+
+    Compression()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = leave;
+    }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+    ~Compression()
+    {
+        // libjpeg replaces a buffer that is full and frees the old one, but updates out only
+        // here. After a failure out may still be the address of a freed buffer.
+        if (out)
+            info.dest->term_destination(&info);
+        std::free(out);
+        jpeg_destroy_compress(&info);
+    }
+};
 
 // Rewrites every table of the file's DQT segments with the written steps:
 //
@@ -53,17 +99,15 @@
     throw std::runtime_error("no scan after the tables");
 }
 
-} // namespace
-
-Bytes makeJpeg(const JpegRecipe& recipe)
+// Runs the compressor. False when libjpeg reports an error, with its text in job.errors.message.
+// No local here may need a destructor, because longjmp would skip it.
+bool compress(Compression& job, const JpegRecipe& recipe)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_compress_struct& info = job.info;
+    if (setjmp(job.errors.escape) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    jpeg_mem_dest(&info, &job.out, &job.size);
     info.image_width = recipe.width;
     info.image_height = recipe.height;
     info.input_components = recipe.colour ? 3 : 1;
@@ -90,7 +134,9 @@
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     const std::size_t channels = static_cast<std::size_t>(info.input_components);
-    std::vector<unsigned char> row(recipe.width * channels);
+    // Sized only now that libjpeg has accepted the width.
+    std::vector<unsigned char>& row = job.row;
+    row.resize(recipe.width * channels);
     while (info.next_scanline < info.image_height) {
         for (unsigned x = 0; x < recipe.width; ++x)
             for (std::size_t c = 0; c < channels; ++c)
@@ -99,11 +145,19 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // libjpeg sets out and size when it finishes, and leaves the buffer it allocated for the
-    // caller to free.
-    Bytes bytes(out, out + size);
-    std::free(out);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+} // namespace
+
+Bytes makeJpeg(const JpegRecipe& recipe)
+{
+    Compression job;
+    if (!compress(job, recipe))
+        throw std::runtime_error(job.errors.message);
+    // libjpeg sets out and size when it finishes, and leaves the buffer it allocated for job to
+    // free.
+    Bytes bytes(job.out, job.out + job.size);
     if (recipe.writtenStep)
         writeSteps(bytes, recipe);
     return bytes;
